A tier in "cashGift" can hand out only two different gifts: one for reaching it within its "time", and one for reaching it later. A third entry in "gift" is never given. We want the table to be able to grade a tier more finely, by letting "time" hold a list of seconds such as [3600,7200], where a later recharge earns the next gift in "gift". The time limit reported for such a tier is that of its first gift. Tiers whose "time" is a plain number must keep their present gifts and limits.

The limit sits in one expression of getGift. The variable which is 0 when force0 is set or when t is at most the record's "time", and 1 otherwise. The last line then reads gifts[which] if that position exists. No input can make which larger than 1, so a third entry in "gift" is dead data, although gifts is already read as a list of any length.

The other half of the restriction is that "time" is read with recordInt, as one number, both in getGift and in getGiftTimeLimit. If a designer writes a list there today, recordInt probably falls back to 0, since a list is not a number. Every positive t then exceeds the window, so every unforced call with such a t gets the second gift, and the reported limit becomes 0 milliseconds. The table format itself is no obstacle: DataTable accepts a value that starts with "[" as a list of numbers, so the extension needs no new syntax.

I want "time" to accept either form, and I want one place to decide which form it is. A file-local helper, giftWindows, returns the window ends as a vector. A non-empty list gives one entry per element, converted with saturatedInt32, which getGift already uses for the gift ids. Anything else gives exactly one entry, read through recordInt as now. Because that fallback also covers an empty list, the vector always holds at least one element, and getGiftTimeLimit can call front() on it safely.

A second helper, windowOf, turns a time into a position: the index of the first window whose end is not below that time, or the number of windows when the time is past them all. For a single window this is precisely the present rule, because t <= end gives 0 and anything larger gives 1. The comparison stays inclusive, so the boundary second still belongs to the earlier gift. I keep the two helpers apart because getGiftTimeLimit needs the windows but no position.

A plain example shows that existing data is safe. With a "time" of 3600 and a "gift" of [6010,6011], a t of 3600 gives 6010 and a t of 3601 gives 6011, under the present expression and under the new one alike. getGiftTimeLimit gives 3600000 in both cases. A forced call gives 6010 whatever the time is, since force0 still selects position 0 before any window is considered.

With a "time" of [3600,7200] and a "gift" of [6010,6011,6012], the results differ. For a t of 3000 the present code probably compares against 0 and gives 6011, while the new code gives 6010. For 5000 both give 6011, the present code only by accident. For 8000 the present code still gives 6011, and the new code finds no window that covers the time, takes position 2 and gives 6012. The limit goes from a probable 0 to 3600000.

I considered adding further columns, one per extra window, but that would fix a maximum number of gifts in the code again and leave most rows with empty fields. I also considered deriving later windows as multiples of the single "time". That would change what a tier with a plain number and three gifts hands out today, and it would hide the schedule from the people who edit the table. A list in the existing column leaves the old meaning alone and states the schedule openly, next to the list of gifts it governs.

getGiftTimeLimit returns a single number, so it has to settle on one window. I choose the first, because the code that prepares the gift contents asks getGift for the forced first gift and reads the limit for the same index, and the two should describe the same thing. The multiplication by 1000 is still done after widening to int64_t, so a large window does not overflow.

Some table contents need a defined result. If "gift" has no entry for the time past the last window, which lies outside the list and getGift returns 0, just as a tier with one gift does today once its window has passed. That lets a tier expire on purpose. If the windows are not in ascending order, the first one that covers the time wins, so a window no longer than an earlier one is never chosen. I do not sort them, because each window belongs to the gift at the same position and sorting would silently break that pairing. Both points belong in comments beside the helpers.

Tests should pin the boundaries on a row with two windows and three gifts: 3600 and 3601, then 7200 and 7201, each through the lordAgeSeconds argument while the tier is unreached. One case with a pushed reach time should confirm that the recorded time, not the lord's age, selects the window. A forced call past the last window should still give the first gift, and the limit should be 3600000. The existing check that an age of 3601 gives 6011 for the first tier covers the plain form and must pass unchanged.

@@ -3,16 +3,46 @@
  * index picks a threshold, and that amount is itself the key in "cashGift". The other methods
  * start from this lookup, so an index without a record yields 0 or false, while the reach times
  * and claim bits come from the pushed state.
+ *
+ * A tier's "time" is one number of seconds or a list of them, such as [3600,7200]. Each number is
+ * the end of a window, and the window in which the tier is reached picks the entry of "gift" at
+ * the same position; past the last window the entry after it counts.
  */
 #include "client/model/CashGiftModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/model/MilitaryLinks.h"
 #include "client/model/TableSource.h"
 #include "client/utils/DataTable.h"
 
 namespace quorvel::model {
+
+namespace {
+
+// The ends of the tier's windows in seconds, in the order of the table, as each belongs to the gift
+// at its own position. Never empty: a "time" that is no list, or an empty one, is read as a single
+// number.
+std::vector<int> giftWindows(const utils::Value& record) {
+  const auto& listed = record.get("time").asList();
+  if (listed.empty()) return {recordInt(&record, "time")};
+  std::vector<int> windows;
+  windows.reserve(listed.size());
+  for (const auto& seconds : listed) windows.push_back(Model::saturatedInt32(seconds));
+  return windows;
+}
+
+// The position of the first window that covers the time, its last second included, or the number of
+// windows when the time is past them all. A window no longer than an earlier one is never chosen.
+size_t windowOf(const std::vector<int>& windows, int64_t seconds) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [seconds](int end) { return seconds <= end; });
+  return static_cast<size_t>(it - windows.begin());
+}
+
+}  // namespace
 
 const std::vector<int>& CashGiftModel::cashGoldLevels() const {
   if (mRead) return mLevels;
@@ -49,23 +79,28 @@
   }
 }
 
+// A tier may hold fewer gifts than its windows call for: a time without a gift of its own yields 0,
+// so a tier with as many gifts as windows gives nothing once the last window has passed.
 int CashGiftModel::getGift(int index, int64_t lordAgeSeconds, bool force0) const {
   const auto* r = record(index);
   if (!r) return 0;
   const auto& gifts = r->get("gift").asList();
   int64_t t = reachTime(index);
-  // A tier not yet reached has time 0, so the lord's present age decides. With a "time" of 3600,
-  // 3600 still gives the first gift and 3601 the second.
+  // A tier not yet reached has time 0, so the lord's present age decides.
   if (t == 0) t = lordAgeSeconds;
-  const size_t which = force0 || t <= recordInt(r, "time") ? 0 : 1;
+  // With a "time" of 3600, 3600 still gives the first gift and 3601 the second. With [3600,7200]
+  // the second lasts up to 7200, and 7201 gives the third.
+  const size_t which = force0 ? 0 : windowOf(giftWindows(*r), t);
   return which < gifts.size() ? saturatedInt32(gifts[which]) : 0;
 }
 
 int64_t CashGiftModel::getGiftTimeLimit(int index) const {
   const auto* r = record(index);
+  // With several windows the limit is the end of the first one, the window of the gift that getGift
+  // returns when forced.
   // The record holds seconds and the result is in milliseconds; widening before the multiplication
   // keeps it from overflowing an int.
-  return r ? int64_t{recordInt(r, "time")} * 1000 : 0;
+  return r ? int64_t{giftWindows(*r).front()} * 1000 : 0;
 }
 
 bool CashGiftModel::isGiftActive(int index) const { return record(index) && reachTime(index) > 0; }
